The phone book benchmark should time and measure the phone book's work, not its own. Today the opening time includes looking up the menu action by name and fetching the window afterwards. The scan clock starts while events from filling in the search are still waiting. The peak memory reading loads and splits the whole process status file inside the very process it measures. Keep this overhead out of the two timed paths and make the memory reading light, so that small changes in opening or scanning can be trusted. The figures should keep their units and meaning.

The benchmark exists to put numbers on two hot paths: opening a phone book window on a large book, and a search that visits every record without a match. Nothing here can make those paths themselves faster, because they belong to the window and its record set. What can be made leaner is the code wrapped around them, since whatever it does inside the clock or inside the measured process ends up in the results.

The opening measurement starts its `QElapsedTimer` and only then calls `findChild` for `mnuDataPhoneBook`. That is a recursive search by name through the main window's objects, and a user choosing the menu item never pays for it. Between the trigger and the final `processEvents` the code also calls `activeChild` and does a `qobject_cast`, which only serve the checks and the search that follow. Each of these is small next to loading a large book, but they are counted on every run and say nothing about the phone book.

The scan has a subtler problem. Just before `timer.restart()` the benchmark selects a row in `List1` and puts text into `Text1`. Changes to widgets commonly leave layout and paint events in the queue, and nothing handles them before the clock starts. If the search handles events while it runs, as a long scan may well do to keep its window alive, it pays for that set-up too. Whether it does so still has to be checked in the window's code, but the benchmark should not depend on the answer.

The memory reading works against itself as well. `peakMegabytes` reads all of `/proc/self/status` into one byte array, splits it into a list with a separate array for every line, and then trims and splits the line it wants. Those allocations happen in the process whose high-water mark is being read. The amount is small and will rarely move a figure in whole MiB, so I see this as tidying the measurement rather than as correcting a wrong number. Still, building a list of every line to find one of them is wasted work.

For the times I prefer one small helper to moving single statements about. `timed` handles the pending events, starts a fresh `QElapsedTimer`, runs the work it is given and returns the milliseconds. It takes the place of `millisecondsSince`, and both measurements go through it, so they start under the same conditions and what is timed is exactly what stands in the lambda. Simply adding a `processEvents` before `timer.restart()` would settle the scan, but it would leave the two clocks set up by hand in two slightly different ways. The helper is a template, so the lambda is called directly without a `std::function` in between.

The opening lambda triggers the action and then processes events, because the time is meant to run until the first record is shown, and handling the events that opening the window posts is part of that. The action is looked up before the clock starts, and the window is fetched after it stops. Fetching it after the events rather than before them should give the same window: the main window makes a new child window the active one, and nothing in between asks for another. If that ever failed, the existing check on `book` and on the text `Record: 1` would report it instead of printing a misleading time.

For the memory figure I use `std::fopen` and `std::fgets` with a 256-byte line buffer on the stack, and the loop ends at the `VmHWM:` line. Stdio may still allocate its own stream and buffer, so the reading is not free of allocation, but it no longer makes an array per line. Raw POSIX calls would avoid even that, at the price of handling partial reads and platform headers for no visible gain. A status line longer than the buffer arrives in pieces, which does no harm, because only a piece starting with the label is accepted and the wanted line is far shorter than 256 bytes.

The results of `peakMegabytes` stay as they are. For a line holding `VmHWM:`, blanks and `204800 kB`, the present code trims the rest, takes `204800` and divides by 1024, which gives 200. The new code hands the text after the label to `std::strtol`, which skips the blanks, stops at the unit and gives the same 200. A file that cannot be opened, or one without that line, still gives -1.

As an illustration of the times, suppose the set-up leaves 4 ms of painting in the queue and the scan proper takes 50 ms. If the search handles events on its way, the present lines give about 54 ms, while the new ones do the painting first and give about 50 ms. If it does not, both give about 50 ms. The scripted answer to the message box is queued before the helper runs, so it is ready when the search reaches the end, and the check for exactly one message still holds.

This is a benchmark, so I would not pin its timings in a test. What is worth confirming is that it still runs to the end on a real phone book, with both checks passing and a peak that is not -1 on Linux. Times taken before and after this change should not be compared directly, since the newer ones cover slightly less, and the comment at the top should say what they cover.

@@ -4,6 +4,8 @@
 //   phonebook_open FOLDER [CONNECTION]
 // FOLDER holds ORVANEL.MDB; with CONNECTION, the window opens that database instead, as
 // the stored setting PhoneBook / Connection makes it. One measurement a process.
+// The two times leave out the benchmark's own work: finding the menu action and the
+// window, and the events that setting up a measurement leaves behind.
 #include "accessories/startuptip.h"
 #include "benchhome.h"
 #include "phonebook/frmphonebook.h"
@@ -17,27 +19,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+// The program's peak memory so far; -1 when the system does not tell. The status file is
+// read line by line into one buffer, no further than the line wanted, so that taking the
+// figure adds next to nothing to the memory it reports.
 long peakMegabytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
+    constexpr char label[] = "VmHWM:";
+    constexpr size_t labelLength = sizeof label - 1;
+    char line[256];
+    long megabytes = -1;
+    while (megabytes < 0 && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, label, labelLength) == 0)
+            megabytes = std::strtol(line + labelLength, nullptr, 10) / 1024;
     }
-    return -1;
+    std::fclose(status);
+    return megabytes;
 }
 
-double millisecondsSince(const QElapsedTimer &timer) {
+// Handles the events that are still waiting, then runs `work` and returns the
+// milliseconds it took.
+template <typename Work> double timed(Work work) {
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 } // namespace
@@ -59,12 +76,12 @@
     QApplication::processEvents();
     const long before = peakMegabytes();
 
-    QElapsedTimer timer;
-    timer.start();
-    main->findChild<QAction *>(QStringLiteral("mnuDataPhoneBook"))->trigger();
+    auto *openPhoneBook = main->findChild<QAction *>(QStringLiteral("mnuDataPhoneBook"));
+    const double opening = timed([openPhoneBook] {
+        openPhoneBook->trigger();
+        QApplication::processEvents(); // until the first record is shown
+    });
     auto *book = qobject_cast<frmPhoneBook *>(main->activeChild());
-    QApplication::processEvents();
-    const double opening = millisecondsSince(timer);
     if (!book || book->lblStatus->text() != QStringLiteral("Record: 1") ||
         !platform.messages.isEmpty()) {
         std::fprintf(stderr, "the phone book did not open on its first record\n");
@@ -77,9 +94,7 @@
     book->List1->setCurrentRow(1); // Name
     book->Text1->setText(QStringLiteral("Nobody By This Name"));
     platform.answerMessage(MsgBoxResult::Ok);
-    timer.restart();
-    book->cmdFrmSearch->click();
-    const double scan = millisecondsSince(timer);
+    const double scan = timed([book] { book->cmdFrmSearch->click(); });
     if (platform.messages.size() != 1) {
         std::fprintf(stderr, "the search did not run to the end\n");
         return 1;
